scanFpgaImage is documented to read any std::istream, but it reports no image when the stream cannot seek, such as a pipe or a custom stream buffer that only reads forward. Even when the marker is found within maxBytes, the result is 0 pages and a dataStart of 0, which looks exactly like a file with no marker. Such a stream should give the same dataStart and page count as a seekable stream with the same bytes, read from its beginning. Results for seekable streams must stay as they are, including the meaning of maxBytes.

findMarker reads the stream in chunks, so by the time it recognises the marker it has usually consumed bytes that belong to the first pages. It gives them back by clearing the stream state and calling seekg with the position just after the marker. On a stream that cannot seek, seekg sets failbit. scanFpgaImage then sees !in and returns an untouched FpgaScan, although the marker was found and its position is known. A caller cannot tell this apart from an image without a marker, because both give 0 pages.

The header says that the scan reads any std::istream, so I treat this as a gap in the function and not as misuse by the caller. The scan has no real need to go backwards, since the bytes it wants to read again are still in chunk. I therefore keep the unread rest of the chunk whenever the seek fails, and count pages from those bytes before going on to the stream.

One alternative is to drop the seek and always count from the leftover bytes. That would be a single path, but it changes where a seekable stream stands after the scan, and it could leave end-of-file state on a stream that today stops at an all-0xFF page. FpgaDownload.cpp calls the scan and probably reads the same stream again to send the pages, so I do not want to disturb that. Another alternative is to read one byte at a time until the marker, which needs no leftover at all, but it makes a separate read call for every byte before the marker. Trying the seek first and falling back only on failure leaves the seekable case alone.

findMarker now has two things to report, so it returns a small MarkerHit with dataStart and readAhead. readAhead stays empty when the seek works. Otherwise it holds a copy of the bytes between the marker and the end of what was read, which is always less than one chunk. The copy is needed because chunk is local to findMarker. A new helper, readPage, fills a page from readAhead first and asks the stream only for what is still missing.

The stream state needs care. A short read at the end of the input sets eofbit and failbit, and the existing in.clear() removes them before the seek. The failed seek sets failbit again, so a second clear has to follow it. Without that clear, a page that begins in readAhead and ends in the stream could never be completed. With it, findMarker returns a hit only with a usable stream, so the !in test in scanFpgaImage has no purpose any more and goes away.

Take a stream that cannot seek with 1000 bytes of filler, the four marker bytes and one page of 0xFF, scanned with a maxBytes of 2000. The first read returns all 1260 bytes and the marker ends at position 1004. Today the seek fails and the result is dataStart 0 and pages 0. With the new code readAhead holds 256 bytes, readPage fills the page from them alone, and the result is dataStart 1004 and pages 1.

The split page is the other case that matters. With 100 bytes of filler, the marker, three pages of which only the last is all 0xFF, and a maxBytes of 304, the first read stops at 304 bytes. The data starts at 104, so 200 bytes are left over. The first page takes those 200 bytes and 56 more from the stream, the other two come from the stream alone, and the count is 3. As before, maxBytes limits only the search for the marker.

A test should use a stream buffer without seek support and compare both fields with those from a std::istringstream over the same bytes. It should cover a page held entirely in readAhead, a page split as above, a marker that is the last thing read so that readAhead is empty, and an incomplete last page, which still does not count. FpgaDownload.cpp passes st_size as maxBytes, and that is normally 0 for a pipe, so the download itself probably behaves as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ferrox {
 namespace {
@@ -15,8 +16,14 @@
     return static_cast<std::size_t>(in.gcount());
 }
 
-// Position after the first marker, or nothing when the stream has none.
-std::optional<std::uint64_t> findMarker(std::istream& in, std::uint64_t maxBytes) {
+struct MarkerHit {
+    std::uint64_t dataStart = 0;           // byte position after the marker
+    std::vector<std::uint8_t> readAhead;   // bytes already read from there on; empty when the stream can seek
+};
+
+// The first marker, or nothing when the stream has none. The data goes on
+// with readAhead and then with what the stream reads next.
+std::optional<MarkerHit> findMarker(std::istream& in, std::uint64_t maxBytes) {
     // The last four bytes read, starting as bytes that cannot match.
     std::array<std::uint8_t, 4> window = {0xFF, 0xFF, 0xFF, 0xFF};
     std::array<std::uint8_t, kChunkBytes> chunk{};
@@ -31,10 +38,18 @@
             std::rotate(window.begin(), window.begin() + 1, window.end());
             window[3] = chunk[i];
             if (window == kMarker) {
+                MarkerHit hit;
+                hit.dataStart = position + i + 1;
                 // Put the rest of the chunk back by seeking to just after the marker.
                 in.clear();
-                in.seekg(static_cast<std::streamoff>(position + i + 1));
-                return position + i + 1;
+                in.seekg(static_cast<std::streamoff>(hit.dataStart));
+                if (!in) {
+                    // The stream cannot seek, as with a pipe: hand the rest over instead.
+                    in.clear();
+                    const auto rest = std::span(chunk).first(n).subspan(i + 1);
+                    hit.readAhead.assign(rest.begin(), rest.end());
+                }
+                return hit;
             }
         }
         position += n;
@@ -42,17 +57,28 @@
     return std::nullopt;
 }
 
+// Fills the page from readAhead, which shrinks by the bytes taken, and then
+// from the stream; false when both end before the page is full.
+bool readPage(std::istream& in, std::span<const std::uint8_t>& readAhead, std::span<std::uint8_t> page) {
+    const std::size_t held = std::min(readAhead.size(), page.size());
+    std::copy_n(readAhead.begin(), held, page.begin());
+    readAhead = readAhead.subspan(held);
+    const auto missing = page.subspan(held);
+    return missing.empty() || readSome(in, missing) == missing.size();
+}
+
 }  // namespace
 
 FpgaScan scanFpgaImage(std::istream& in, std::uint64_t maxBytes) {
     FpgaScan scan;
-    const auto start = findMarker(in, maxBytes);
-    if (!start || !in) {
+    const auto hit = findMarker(in, maxBytes);
+    if (!hit) {
         return scan;
     }
-    scan.dataStart = *start;
+    scan.dataStart = hit->dataStart;
+    std::span<const std::uint8_t> readAhead = hit->readAhead;
     std::array<std::uint8_t, kFpgaPageBytes> page{};
-    while (scan.pages <= kFpgaMaxPages && readSome(in, page) == kFpgaPageBytes) {
+    while (scan.pages <= kFpgaMaxPages && readPage(in, readAhead, page)) {
         ++scan.pages;
         if (std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0xFF; })) {
             break;
